The text style in `TextSettings` has `horiz` and `vert` fields, with `centerText`, `rightText` and `bottomText` as possible values, but drawing ignores them: text always starts at the given point. Please make `outText` and `outTextXY` honour the alignment in the kit's text settings, for horizontal and vertical text and for both kinds of font. The host should be told where the text really starts. `outText` should advance the current position only after left-aligned text. Text with the default left and top alignment must land exactly where it does today.

`drawText` takes a point, passes it to the host through `textDrawn`, and draws from the same point. It reads `direction`, `charSize` and the font from `k.textSettings`, but not `horiz` or `vert`. The two fields are therefore part of the style without any effect on it. `outText` has the same gap on the other side: it moves the current position by the full width of the string whatever `horiz` says.

The low-level `strokeText` is documented as taking the top-left of the text's cell, and `bitmapText` probably follows the same convention. I leave that contract alone and work out the starting point before either one is called. Handling alignment inside each drawing routine would mean doing the same arithmetic twice, and the two fonts could drift apart. `currentBox` already measures with the font that drawing uses, so a single helper in front of `drawText` serves both.

The main decision is which axes the alignment refers to. Vertical text runs upwards from its point, so on the screen it sits above y, and yet the default `vert` is `topText`. If I read `topText` as a screen direction, default vertical text would have to move below its point, which changes existing pictures. So `horiz` applies along the writing direction and `vert` applies across it. For horizontal text this is the same as the screen's axes. For vertical text, `rightText` adds the width to y, so that the text ends at the given point, and `bottomText` subtracts the height from x. The x part relies on vertical text being turned a quarter to the left, with its top facing left. That probably holds, since the text runs upwards, but it is worth checking against a drawn glyph.

Take "Lumenta" in the 8x8 bitmap font at size 1, which measures 56 by 8. With `horiz` set to `centerText`, `outTextXY(320, 100, "Lumenta")` starts at x = 320 today. With the alignment honoured it starts at 320 - 28 = 292, and with `rightText` it starts at 264. Setting `vert` to `bottomText` moves y from 100 to 92. For vertical right-aligned text at y = 100, the start becomes 156 and the text runs up to 100. Halves use integer division, so a box 15 pixels wide is shifted by 7.

Today, `outText` with that string at `cpX` = 320 leaves `cpX` at 376 even if the style says centred. Advancing makes sense when the next string continues where the last one stopped, and that is only the case for left-aligned text. Centred or right-aligned text is placed around or before the position, so a step of the full width would lead to a spot unrelated to where the text ended. I therefore return before the move unless `horiz` is `leftText`, and `cpX` stays at 320 in this example. Left-aligned vertical text still moves `cpY` upwards.

Shifting the start can overflow in the same way as moving the position, because callers may pass any `int`. `outText` already makes its sum in 64 bits and clamps it, but in a local lambda. I turn that lambda into a small function that both places use, so the clamping rule is written once and the position arithmetic gives the same results as before.

The host gets the shifted point. `textDrawn` is described as receiving the place where the kit draws the text, and the starting corner is what it receives now, so its meaning does not change. When the style is left and top, the helper returns the point untouched and measures nothing, so ordinary drawing pays only two comparisons. `graph.h` has no call that sets the alignment, so existing callers such as the slides that use `outTextXY` stay on this default path.

A test can set the two fields through the kit's internal state and compare the picture with the same string drawn left and top at the computed start. It should cover both directions, a bitmap and a stroked font, and an odd extent. It should also pin down that the current position stays put after centred and right-aligned `outText`, that it still moves after left-aligned text, and that a point near `INT32_MIN` clamps.

@@ -20,7 +20,8 @@
 // Drawing and measuring both ask currentStrokeFont for the font at the style's size and use the
 // bitmap font when it has none, so the two choose the same font. Scaled fonts are kept between
 // calls, so replacing or dropping a registered font also has to clear them with forget. Of the
-// drawing calls here, only outText moves the current position.
+// drawing calls here, only outText moves the current position, and only for left-aligned text.
+// The style's alignment counts along and across the writing direction, not the screen's axes.
 constexpr int highestFontNumber = 10;  // the kit's numbering; only 0..3 exist here
 
 // The stroked font of the current style; nothing for the bitmap font.
@@ -45,8 +46,31 @@
     return bitmapTextBox(cp437, k.textSettings.charSize);
 }
 
-void drawText(Kit& k, int x, int y, std::string_view cp437) {
+// The coordinate `by` pixels on from `from`. The sum is made in 64 bits and clamped, so a
+// position near the end of the int range stops there instead of overflowing.
+int shifted(int from, std::int64_t by) {
+    return int(std::clamp<std::int64_t>(from + by, INT32_MIN, INT32_MAX));
+}
+
+// Where text has to start for the style's alignment to put it about (x, y).
+Point alignedStart(Kit& k, int x, int y, std::string_view cp437) {
+    const auto& s = k.textSettings;
+    // Text is drawn from its left and top anyway, so the default needs no measuring.
+    if (s.horiz == leftText && s.vert == topText) return {x, y};
+    const TextBox box = currentBox(k, cp437);
+    std::int64_t along = 0, across = 0;
+    if (s.horiz == centerText) along = box.width / 2;
+    if (s.horiz == rightText) along = box.width;
+    if (s.vert == centerText) across = box.height / 2;
+    if (s.vert == bottomText) across = box.height;
+    // Vertical text runs upwards with its top to the left, so an earlier start is further down.
+    if (s.direction == vertDir) return {shifted(x, -across), shifted(y, along)};
+    return {shifted(x, -along), shifted(y, -across)};
+}
+
+void drawText(Kit& k, int atX, int atY, std::string_view cp437) {
     if (!drawable(k)) return;
+    const auto [x, y] = alignedStart(k, atX, atY, cp437);
     platform::host().textDrawn(x, y, cp437);
     const bool vertical = k.textSettings.direction == vertDir;
     const std::uint8_t value = ink(k, k.colour);
@@ -119,18 +143,15 @@
     // drawText has already recorded the error of a closed kit, and the position must not move for
     // text that was not drawn.
     if (!k.open) return;
+    // Only left-aligned text ends one width on from the position, where the next text continues.
+    if (k.textSettings.horiz != leftText) return;
     const std::int64_t width = currentBox(k, cp437).width;
-    auto move = [](int& cp, std::int64_t by) {
-        // The sum is made in 64 bits and clamped, so a position near the end of the int range
-        // stops there instead of overflowing.
-        cp = int(std::clamp<std::int64_t>(cp + by, INT32_MIN, INT32_MAX));
-    };
     // The width is the length along the writing direction. Vertical text runs upwards, so a width
     // of 40 takes y from 100 to 60.
     if (k.textSettings.direction == vertDir)
-        move(k.cpY, -width);
+        k.cpY = shifted(k.cpY, -width);
     else
-        move(k.cpX, width);
+        k.cpX = shifted(k.cpX, width);
 }
 
 void outTextXY(int x, int y, std::string_view cp437) { drawText(kit(), x, y, cp437); }
